The round evening tests stop the program at six points while a bank is given, but at one point while a bank is taken back, and never while a new show is started. Those two also change "a.txt" and the board together, so a wrong recovery there can lose an evening's totals or leave a bank standing that the file no longer holds. Take-backs and new shows should be tested at the same six points as a bank, including a scoreboard's game meanwhile. Also check that a refused new show leaves its intention kept, and that a kept board reads back after a new show.

The board makes three kinds of write to "a.txt": a bank, a new show and a take-back. `rounds::PendingWrite::Kind` has one value for each, and the board keeps the pending write just before the file changes. A restart after a crash has to settle any of the three. The present tests treat them very unequally.

For a bank, the table in `aCrashAtEveryPointOfABank_data` has six rows: before anything was kept, kept but not written, written but not kept with it, all done, and two where a scoreboard's game went in meanwhile and the host has to answer. For a take-back, `aCrashWhileABankWasTakenBack` covers a single point, the one where the file is already put back. `Kind::NewShow` has no crash test at all.

The untested cases can do real damage. Suppose the file holds 40 and 0 and the program stops while a new show is being started. If the restart wrongly believes the new show happened, the board is emptied while the totals stay. If it wrongly believes it did not happen, the board shows a given bank over a file of 0 and 0. Either mistake would pass the present tests.

The six rows in the bank's table are not really about banks. They describe where any write can be interrupted, and only their wording and the column name `given` tie them to one kind. I therefore move them into one function, `addCrashPoints`, with the columns `crash`, `landed`, `answers` and `otherGame`, and let all three tests take their rows from it. The alternative is to copy the table twice, but then a row added for one kind could easily be forgotten for the others.

The `otherWrite` column holds the bytes "5\n5\n", yet the bank test only asks whether they are null; the game itself is always 5 and 5. A bool says the same thing more honestly. Each bank row keeps its meaning: the same crash point, the same answers and the same expectation about the bank, under a more general row name.

Two steps repeat for every kind, so they become helpers. `stopAt` leaves the files as the crash left them: it calls `keepAboutToWrite` for "ahead" and "written", makes the write for "written", and adds the scoreboard's game where the row has one. `startAgain` opens the questions with the host's answers ready, and checks that the host was asked exactly as often as the row says and that "a.txt" is unchanged.

I pass the write to `stopAt` as a callable and do not have the helper put the lines in the file itself. The bank test already uses `totals::runUpdateCycle` with 40 and 0, and the take-back test uses it with -40 and 0. A new show has its own function, `totals::startNewShow`. This way each interrupted write goes through the library's own locking and replacement.

The new show test begins with Москва opened and its bank given, then кофе opened on question 2, so the file holds "40\n0\n". In the row where "a.txt" was written, the restart must show question 1 with nothing open, a bank of 0 and ×1, both to the host and to the hall. In the row where it was only kept as about to be written, the board must still show question 2 with кофе open and a bank of 30.

A correct screen alone does not prove that the history survived. After a landed new show with no other game, Ctrl+Z must bring back the earlier board and "40\n0\n". Two more presses must then take back кофе and the bank of question 1, leaving "0\n0\n". This matters because the file put back is a new file, and the older bank has to be recognised as its author again. Where the new show did not land, Ctrl+N must simply start it.

The take-back test keeps its present checks on the row they came from. With "a.txt" already at 0 and 0, the bank is no longer given, the box shows 40, and one Ctrl+Z closes Москва without asking anything. The new rows add the opposite outcome. If the file still holds 40 and 0, the bank remains given, and Ctrl+Z asks and then really takes it back, so the file ends at "0\n0\n" with Москва still open.

A scoreboard's game of 5 and 5 separates two further outcomes. If the host says that the take-back was made, the file stays "5\n5\n" and Ctrl+Z goes on to Москва. If the host says that it was not, the file holds "45\n5\n" and is no longer the one the bank wrote. The next Ctrl+Z must then be refused with one report, with the bank still given and the file untouched.

The crash rows build the pending write by hand, so they do not show that Ctrl+N keeps it. `aBankIsKeptBeforeItIsWritten` closes that gap for F9 by protecting the file from writing, and I do the same for a new show. I give a bank first, so that the lines before and after differ: {40, 0} against {0, 0}. With totals already at zero, the two states would look alike. I do not use a protected file for a take-back, because changing permissions also changes the file's status time, and the refusal could then come from the stamp instead.

The loop in `aKeptBoardReadsBackAsItWas` now ends with Ctrl+N and Ctrl+Z. After each of them the kept round must equal the one on the board, with no write pending, and must survive encoding and decoding. The final count of seven steps stays right, since the new show adds one step and the take-back drops it. If the new show wiped the earlier steps, that count would catch it.

I keep the message check («не записан») in the bank test and do not extend it to the other kinds. The wording there is probably similar, but the state of the board and of the file is what has to be right. All of this is test code, so the program's behaviour does not change. The only new include is `<functional>`, for the callable that `stopAt` takes, and the comment at the top now speaks of take-backs and new shows as well.

@@ -1,13 +1,14 @@
 // The main rounds' board over an evening as hosts really work: a bank forgotten and given later,
 // a typo mended in the file mid-question, one Ctrl+Z too many, a new show; and the board kept
 // on disk after every action, brought back as it stood when the program is started again after
-// a crash, whatever point of a bank's giving the crash came at.
+// a crash, whatever point of a bank, of its taking back or of a new show the crash came at.
 #include "played_round.h"
 #include "round/board_store.h"
 #include "totals/score_cycle.h"
 #include "working_directory.h"
 
 #include <QDir>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,25 @@
     for (const char* box : checkedBoxes)
         boxes << (hall ? played.revealed(box) : played.shown(box));
     return boxes;
+}
+
+// The points of a write to "a.txt" at which the program may stop, the same for every write.
+void addCrashPoints() {
+    QTest::addColumn<QString>("crash");       // where it stopped (see stopAt)
+    QTest::addColumn<bool>("landed");         // the board started again has the write as made
+    QTest::addColumn<QList<bool>>("answers"); // what the host answers when asked
+    QTest::addColumn<bool>("otherGame");      // a scoreboard's game of 5 and 5 meanwhile
+    QTest::newRow("before the board kept the write it was about to make")
+        << u"before"_s << false << QList<bool>{} << false;
+    QTest::newRow("the write kept as about to be made, a.txt not yet written")
+        << u"ahead"_s << false << QList<bool>{} << false;
+    QTest::newRow("a.txt written, the board not yet kept with it")
+        << u"written"_s << true << QList<bool>{} << false;
+    QTest::newRow("all written") << u"done"_s << true << QList<bool>{} << false;
+    QTest::newRow("a.txt written, then a scoreboard's game: the host says it was")
+        << u"written"_s << true << QList<bool>{true} << true;
+    QTest::newRow("a.txt not written, then a scoreboard's game: the host says it was not")
+        << u"ahead"_s << false << QList<bool>{false} << true;
 }
 
 } // namespace
@@ -52,14 +72,27 @@
     void aBoardThatCannotBeKeptIsToldOnce();
     void anEditMeanwhileFollowsTheRulesOfF5();
     void aKeptBoardReadsBackAsItWas();
+    void aCrashWhileABankWasTakenBack_data();
     void aCrashWhileABankWasTakenBack();
+    void aCrashWhileANewShowWasStarted_data();
+    void aCrashWhileANewShowWasStarted();
     void aBankIsKeptBeforeItIsWritten();
+    void aNewShowIsKeptBeforeItIsWritten();
 
 private:
     // The board kept as the program keeps it under the lock of "a.txt", just before it writes
     // `after` in place of `before`.
     void keepAboutToWrite(rounds::PendingWrite::Kind kind, const totals::ScoreLines& before,
                           const totals::ScoreLines& after) const;
+    // Leaves the board's file and "a.txt" as a crash leaves them: the write kept as about to be
+    // made ("ahead"), or made by `write` as well ("written"); "before" and "done" are as the
+    // board last kept them. A scoreboard's game then goes into "a.txt" where `otherGame`.
+    void stopAt(const QString& crash, rounds::PendingWrite::Kind kind,
+                const totals::ScoreLines& before, const totals::ScoreLines& after,
+                const std::function<void()>& write, bool otherGame) const;
+    // Opens the questions file in `again`, the host giving `answers`: asked exactly where it
+    // cannot be told whether the write landed, and "a.txt" left as it is.
+    void startAgain(Played& again, const QList<bool>& answers) const;
     // Plays `actions`: "say:…", "file:…" (the questions file saved anew), or a key.
     void play(Played& played, const QStringList& actions) const;
 
@@ -88,6 +121,27 @@
         .write = {.path = file.path(), .before = before, .after = after, .replaced = *file.stamp()},
         .team = 0};
     store.save(*kept);
+}
+
+void TestRoundEvening::stopAt(const QString& crash, rounds::PendingWrite::Kind kind,
+                              const totals::ScoreLines& before, const totals::ScoreLines& after,
+                              const std::function<void()>& write, bool otherGame) const {
+    if (crash == u"ahead"_s || crash == u"written"_s)
+        keepAboutToWrite(kind, before, after);
+    if (crash == u"written"_s)
+        write();
+    if (otherGame)
+        totals::runUpdateCycle([] { return 5.0; }, [] { return 5.0; });
+}
+
+void TestRoundEvening::startAgain(Played& again, const QList<bool>& answers) const {
+    const QByteArray file = m_folder->content();
+    again.answers = answers;
+    again.round.loadQuestions(m_questions);
+    QVERIFY(QTest::qWaitForWindowActive(&again.host->window()));
+    QCOMPARE(again.answers, QList<bool>{});
+    QCOMPARE(again.asked.size(), answers.size());
+    QCOMPARE(m_folder->content(), file); // starting again writes nothing
 }
 
 // Each row: what the host does, how the host answers what the board asks, and what "a.txt" and
@@ -203,28 +257,14 @@
 // The bank of question 1 (Москва, 40) given to the first team, the program stopped at each
 // point of it: the board started again gives it exactly once, and "a.txt" holds it exactly once.
 void TestRoundEvening::aCrashAtEveryPointOfABank_data() {
-    QTest::addColumn<QString>("crash");
-    QTest::addColumn<bool>("given");            // the board started again has the bank as given
-    QTest::addColumn<QList<bool>>("answers");   // what the host answers when asked
-    QTest::addColumn<QByteArray>("otherWrite"); // a scoreboard's game meanwhile; null: none
-    QTest::newRow("before the board kept the bank it was about to give")
-        << u"before"_s << false << QList<bool>{} << QByteArray();
-    QTest::newRow("the bank kept as about to be given, a.txt not yet written")
-        << u"ahead"_s << false << QList<bool>{} << QByteArray();
-    QTest::newRow("a.txt written, the board not yet kept with it")
-        << u"written"_s << true << QList<bool>{} << QByteArray();
-    QTest::newRow("all written") << u"done"_s << true << QList<bool>{} << QByteArray();
-    QTest::newRow("a.txt written, then a scoreboard's game: the host says it was")
-        << u"written"_s << true << QList<bool>{true} << QByteArray("5\n5\n");
-    QTest::newRow("a.txt not written, then a scoreboard's game: the host says it was not")
-        << u"ahead"_s << false << QList<bool>{false} << QByteArray("5\n5\n");
+    addCrashPoints();
 }
 
 void TestRoundEvening::aCrashAtEveryPointOfABank() {
     QFETCH(QString, crash);
-    QFETCH(bool, given);
+    QFETCH(bool, landed);
     QFETCH(QList<bool>, answers);
-    QFETCH(QByteArray, otherWrite);
+    QFETCH(bool, otherGame);
     {
         Played played(m_questions);
         QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
@@ -232,29 +272,19 @@
         if (crash == u"done"_s)
             play(played, {u"F9"_s});
     }
-    if (crash == u"ahead"_s || crash == u"written"_s) {
-        keepAboutToWrite(rounds::PendingWrite::Kind::Bank, {u"0"_s, u"0"_s}, {u"40"_s, u"0"_s});
-    }
-    if (crash == u"written"_s)
-        totals::runUpdateCycle([] { return 40.0; }, [] { return 0.0; });
-    if (!otherWrite.isNull()) // a scoreboard's game of 5 and 5
-        totals::runUpdateCycle([] { return 5.0; }, [] { return 5.0; });
-    const QByteArray file = m_folder->content();
+    stopAt(
+        crash, rounds::PendingWrite::Kind::Bank, {u"0"_s, u"0"_s}, {u"40"_s, u"0"_s},
+        [] { totals::runUpdateCycle([] { return 40.0; }, [] { return 0.0; }); }, otherGame);
 
     Played again; // the host then opens the file (Ctrl+O), ready to answer
-    again.answers = answers;
-    again.round.loadQuestions(m_questions);
-    QVERIFY(QTest::qWaitForWindowActive(&again.host->window()));
-    QCOMPARE(again.answers, QList<bool>{}); // asked exactly where it cannot be told
-    QCOMPARE(again.asked.size(), answers.size());
-    QCOMPARE(again.round.round()->bankGiven(), given);
-    QCOMPARE(m_folder->content(), file);                   // starting again writes nothing
+    startAgain(again, answers);
+    QCOMPARE(again.round.round()->bankGiven(), landed);
     QCOMPARE(again.told.size(), int(crash == u"ahead"_s)); // «не записан»: give it again
     play(again, {u"F9"_s});
-    QCOMPARE(again.reports.size(), int(given)); // «уже отдан»
-    const int bankOnce = 40 + (otherWrite.isNull() ? 0 : 5);
+    QCOMPARE(again.reports.size(), int(landed)); // «уже отдан»
+    const int bankOnce = 40 + (otherGame ? 5 : 0);
     QCOMPARE(m_folder->content(),
-             QByteArray::number(bankOnce) + '\n' + (otherWrite.isNull() ? "0" : "5") + '\n');
+             QByteArray::number(bankOnce) + '\n' + (otherGame ? "5" : "0") + '\n');
 }
 
 // A kept board that is no board (cut short, edited by hand) is set aside, the host is told,
@@ -320,7 +350,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
     const rounds::BoardStore store(m_questions, m_folder->path());
     for (const QString& action : {u"Ctrl+2"_s, u"say:Москва"_s, u"F6"_s, u"F9"_s, u"PgDown"_s,
-                                  u"say:кофе"_s, u"Ctrl+3"_s, u"PgDown"_s, u"Alt+2"_s}) {
+                                  u"say:кофе"_s, u"Ctrl+3"_s, u"PgDown"_s, u"Alt+2"_s, u"Ctrl+N"_s,
+                                  u"Ctrl+Z"_s}) { // the new show, and the whole evening back
         act(played, action);
         const std::optional<rounds::SavedBoard> kept = store.load().board;
         QVERIFY2(kept, qPrintable(action));
@@ -331,25 +362,95 @@
     QCOMPARE(store.load().board->history.steps().size(), std::size_t(7));
 }
 
-// The bank of question 1 being taken back (Ctrl+Z, «Да») when the program stopped, "a.txt"
-// already put back: the board started again has it taken back, and its history goes on from
-// the action before it.
+// The bank of question 1 being taken back (Ctrl+Z, «Да») when the program stopped: where "a.txt"
+// was put back, the board started again has it taken back, and its history goes on from the
+// action before it; where it was not, the bank stands and can still be taken back.
+void TestRoundEvening::aCrashWhileABankWasTakenBack_data() {
+    addCrashPoints();
+}
+
 void TestRoundEvening::aCrashWhileABankWasTakenBack() {
+    QFETCH(QString, crash);
+    QFETCH(bool, landed);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, otherGame);
     {
         Played played(m_questions);
         QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
         play(played, {u"say:Москва"_s, u"F9"_s});
-    }
-    keepAboutToWrite(rounds::PendingWrite::Kind::TakeBack, {u"40"_s, u"0"_s}, {u"0"_s, u"0"_s});
-    totals::runUpdateCycle([] { return -40.0; }, [] { return 0.0; }); // the file put back
-    Played again(m_questions);
-    QVERIFY(QTest::qWaitForWindowActive(&again.host->window()));
-    QVERIFY(!again.round.round()->bankGiven());
+        if (crash == u"done"_s)
+            play(played, {u"Ctrl+Z"_s});
+    }
+    stopAt(
+        crash, rounds::PendingWrite::Kind::TakeBack, {u"40"_s, u"0"_s}, {u"0"_s, u"0"_s},
+        [] { totals::runUpdateCycle([] { return -40.0; }, [] { return 0.0; }); }, otherGame);
+
+    Played again;
+    startAgain(again, answers);
+    QCOMPARE(again.round.round()->bankGiven(), !landed);
     QCOMPARE(again.shown("Bank"), u"40"_s);
-    play(again, {u"Ctrl+Z"_s}); // Москва, asking nothing
-    QCOMPARE(again.shown("Place1"), u"1"_s);
-    QCOMPARE(again.asked, QStringList{});
-    QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+    play(again, {u"Ctrl+Z"_s});
+    if (landed) { // Москва, asking nothing
+        QCOMPARE(again.shown("Place1"), u"1"_s);
+        QCOMPARE(again.asked.size(), answers.size());
+        QCOMPARE(m_folder->content(), QByteArray(otherGame ? "5\n5\n" : "0\n0\n"));
+    } else if (otherGame) { // no longer the file the bank wrote: refused
+        QCOMPARE(again.reports.size(), 1);
+        QVERIFY(again.round.round()->bankGiven());
+        QCOMPARE(m_folder->content(), QByteArray("45\n5\n"));
+    } else { // the bank, now taken back
+        QCOMPARE(again.reports, QStringList{});
+        QVERIFY(!again.round.round()->bankGiven());
+        QCOMPARE(again.shown("Place1"), u"Москва"_s);
+        QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+    }
+}
+
+// A new show being started (Ctrl+N, «Да») on question 2 when the program stopped: the board
+// started again is afresh where "a.txt" was written, with the evening before it still there for
+// Ctrl+Z, and stands as it stood where it was not.
+void TestRoundEvening::aCrashWhileANewShowWasStarted_data() {
+    addCrashPoints();
+}
+
+void TestRoundEvening::aCrashWhileANewShowWasStarted() {
+    QFETCH(QString, crash);
+    QFETCH(bool, landed);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, otherGame);
+    const QStringList fresh{u"Вопрос 1 из 3"_s, u"1"_s, u"2"_s, QString(), u"0"_s, u"×1"_s};
+    QStringList before;
+    {
+        Played played(m_questions);
+        QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
+        play(played, {u"say:Москва"_s, u"F9"_s, u"PgDown"_s, u"say:кофе"_s});
+        before = boardOf(played, false);
+        if (crash == u"done"_s)
+            play(played, {u"Ctrl+N"_s});
+    }
+    stopAt(
+        crash, rounds::PendingWrite::Kind::NewShow, {u"40"_s, u"0"_s}, {u"0"_s, u"0"_s},
+        [] { totals::startNewShow(); }, otherGame);
+
+    Played again;
+    startAgain(again, answers);
+    const QStringList& expected = landed ? fresh : before;
+    QCOMPARE(boardOf(again, false), expected);
+    QCOMPARE(boardOf(again, true), expected);
+    if (!landed) { // started now
+        play(again, {u"Ctrl+N"_s});
+        QCOMPARE(boardOf(again, false), fresh);
+        QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+    } else if (!otherGame) {
+        play(again, {u"Ctrl+Z"_s}); // the new show
+        QCOMPARE(boardOf(again, false), before);
+        QCOMPARE(m_folder->content(), QByteArray("40\n0\n"));
+        play(again, {u"Ctrl+Z"_s, u"Ctrl+Z"_s}); // кофе, and the bank of question 1
+        QCOMPARE(again.shown("Place1"), u"Москва"_s);
+        QVERIFY(!again.round.round()->bankGiven());
+        QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+    }
+    QCOMPARE(again.reports, QStringList{});
 }
 
 // F9 keeps the bank as about to be written before "a.txt" changes: where the write then fails
@@ -381,5 +482,36 @@
     QVERIFY(!store.load().board->pending);
 }
 
+// Ctrl+N keeps the new show the same way: refused by a protected "a.txt", it leaves the board as
+// it stood, and the board started again knows that the totals were not made 0 and 0.
+void TestRoundEvening::aNewShowIsKeptBeforeItIsWritten() {
+    const rounds::BoardStore store(m_questions, m_folder->path());
+    const QString totalsFile = m_folder->file(u"a.txt"_s);
+    {
+        Played played(m_questions);
+        QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
+        play(played, {u"say:Москва"_s, u"F9"_s});
+        QVERIFY(QFile::setPermissions(totalsFile, QFile::ReadOwner));
+        play(played, {u"Ctrl+N"_s});
+        QCOMPARE(played.reports.size(), 1); // the file refused
+        const std::optional<rounds::SavedBoard> kept = store.load().board;
+        QVERIFY(kept && kept->pending);
+        QCOMPARE(kept->pending->kind, rounds::PendingWrite::Kind::NewShow);
+        QCOMPARE(kept->pending->write.before, (totals::ScoreLines{u"40"_s, u"0"_s}));
+        QCOMPARE(kept->pending->write.after, (totals::ScoreLines{u"0"_s, u"0"_s}));
+        QVERIFY(kept->round.bankGiven());
+    }
+    QVERIFY(QFile::setPermissions(totalsFile, QFile::ReadOwner | QFile::WriteOwner));
+    Played again(m_questions);
+    QVERIFY(QTest::qWaitForWindowActive(&again.host->window()));
+    QVERIFY(again.round.round()->bankGiven());
+    QCOMPARE(m_folder->content(), QByteArray("40\n0\n"));
+    play(again, {u"Ctrl+N"_s});
+    QVERIFY(!again.round.round()->bankGiven());
+    QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+    const std::optional<rounds::SavedBoard> started = store.load().board;
+    QVERIFY(started && !started->pending);
+}
+
 KIT_TEST_MAIN(TestRoundEvening)
 #include "tst_round_evening.moc"
